Decimal texts are misread when they are long, even if their value is small. With two decimals, «12.345678901234567890» becomes a negative number, and «12.50» behind nineteen zeros becomes 0.01. Any text that passes the range check should read as its value rounded half away from zero to the current precision, however many leading zeros or decimals it has. The range check must also take that rounding into account, so «92233720368547758.075» and «-92233720368547758.085», which pass today, are refused. Expressions rely on this check, so a wrong amount currently goes through without an error.

number_parse collects the sign and every digit it can into a buffer of kMaxDigits characters, which is 20. It takes the integer digits first, then as many fraction digits as the precision asks for, and then surplus decimals until the buffer is full. The whole string becomes one integer through text_to_int64, and rounded_divide takes the surplus off again with a power of ten. This is correct as long as the gathered string fits in a signed 64-bit integer, and nothing in these lines makes sure that it does.

The trouble is that 20 digits can exceed that range while the number itself is tiny. The largest signed 64-bit value, 9223372036854775807, has 19 digits, so a full buffer without a sign or leading zeros is always too large. Even 19 digits are too many when they start high enough. The surplus decimals are what push the string over the edge, although they only exist to be rounded away.

Take «12.345678901234567890» with a precision of 2. The present lines gather 12, then 34, then 16 surplus digits, which makes 12345678901234567890. As a signed 64-bit value that probably wraps to -6101065172474983726, and dividing by 10^16 gives -610, so the text reads as -6.10. Under the new lines the buffer holds 1234, the next decimal is 5, and the result is 1235, which is 12.35.

The divisor has a similar weakness. It is a signed 64-bit integer multiplied by ten once per surplus digit. With a precision of 0 and a text such as «0.» followed by twenty decimals, there is room for 19 surplus digits, and 10^19 no longer fits in that type. That is signed overflow, and so undefined behaviour. Any solution that keeps the power of ten needs its own bound on the number of surplus digits.

Leading zeros cause the second failure, because each one takes a place in the buffer. With nineteen zeros in front of «12.50», the buffer is full after the zeros and the 1. The 2 and both decimals are dropped, and the result is 1, which is 0.01. If zeros before the first significant digit are passed over, the same text gathers 1250. The range check works on the numeric value, so it has no reason to refuse such a text.

The simplest idea would be a lower limit on the surplus digits, but even one surplus digit can be too many. A number that fills 19 digits turns into a 20-digit string as soon as one more digit is appended. I would have to choose the limit from the digits already stored, and the result near the top of the range would still depend on how much room is left. So I do not want surplus decimals in the integer at all.

They are not needed there. For rounding half away from zero at a decimal position, the first dropped digit decides alone. From 5 on, the dropped part is at least half a unit, and below 5 it is less than half, whatever follows. The divisor is always a power of ten and therefore even, so the special case that rounded_divide documents for odd divisors does not arise. Where the old arithmetic stayed in range and the first surplus digit had room, this gives the same result.

I put that test into a small helper, rounds_away, because number_parse and number_text_fits both need it and have to agree. After the precision loop in number_parse, next stands either on the first surplus digit or at fraction_end, so no further scanning is required. The value then moves by one, up or down depending on the sign.

The sign has to come from the text and not from the integer. For «-0.005» with two decimals, all gathered digits are leading zeros, so the buffer holds only the minus sign and text_to_int64 returns 0. A test for a value below zero would round this to 1. The present lines divide -5 by 10 and get -1, and remembering the sign while it is read keeps that result.

The 20-place limit itself stays, and the sign still takes one place. A text whose significant digits do not fit in the buffer is out of range in any case, and some callers use number_parse without checking first: the list built-in passes a list item straight to it. I therefore keep the cut for such texts and skip the rounding step once a digit has been dropped, since the next decimal no longer belongs to the last stored digit. Out-of-range texts still give meaningless numbers. Some of those numbers will differ from today's, because leading zeros no longer take places and surplus decimals are no longer multiplied in.

The range check needs a matching correction. Today number_text_fits returns true as soon as the p fraction digits are in. «92233720368547758.075» with two decimals makes 9223372036854775807, the positive maximum, and is accepted although rounding would carry it one past the end. The present number_parse turns this text into 92233720368547758075, which as a wrapped 64-bit value is -5, and dividing by 10 rounds that to -1. The expression evaluator returns calculation_error when the check fails, so refusing the text replaces a silent -0.01 with an error.

Only one value can leave the range through rounding, namely limit itself, so the final test compares value with limit and looks at the next decimal. This relies on add refusing any digit that would carry value beyond limit, which its use in the loop suggests and which I still have to confirm. When the text has fewer decimals than the precision, next stops at a character that is not a digit or at end, and rounds_away is false for anything outside 5 to 9. Without a point, next starts at end, so the step is not considered.

Negative numbers have one more value available, and that shows at the lower edge. «-92233720368547758.075» fills all 20 places with its sign and 19 digits, so today the 5 finds no room and the result stays at -9223372036854775807. With the new lines it rounds to -9223372036854775808, which is still valid. «-92233720368547758.085» already stands on that lowest value before rounding, so it has to be refused. I do the step in unsigned arithmetic, so an unchecked caller at the upper edge gets a wrapped value rather than undefined behaviour.

Tests should pin the long fraction at 1235 and the text with nineteen zeros at 1250, both with a precision of 2. They should also cover «-0.005» giving -1, and a long run of decimals with a precision of 0. For the range check, «92233720368547758.074» has to pass and read as 9223372036854775807, while the same text ending in 5 has to fail. The two negative edge texts belong next to them. The ordinary cases «12.345», «7.5» and «7» should stay at 1235, 750 and 700.

@@ -1,7 +1,8 @@
 /*
  * Converts between decimal texts and the scaled 64-bit number form. Reading gathers the sign, the
- * integer digits and the fraction digits into one digit string without a point, lets text_to_int64
- * turn it into an integer and rounds off the surplus decimals. Writing goes the other way: the
+ * integer digits and the fraction digits of the precision into one digit string without a point,
+ * lets text_to_int64 turn it into an integer and rounds it by the first surplus decimal. Later
+ * decimals cannot change the result and are not gathered. Writing goes the other way: the
  * digits are built backwards in a local buffer, then placed on the work stack with sign and point.
  * The scale comes from number_precision at each call, so a number must be formatted under the
  * precision it was parsed with.
@@ -18,7 +19,11 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-constexpr std::uint16_t kMaxDigits = 20;  // characters of a decimal text used by number_parse
+constexpr std::uint16_t kMaxDigits = 20;  // characters number_parse gathers: a sign and the digits
+
+// Whether c, the first decimal behind the kept ones, rounds them away from zero. It decides alone:
+// from 5 on the dropped part is at least half a unit, below 5 it is less, whatever follows.
+bool rounds_away(char c) { return c >= '5' && c <= '9'; }
 
 // Writes the decimal digits of magnitude at the end of buffer; returns the first position.
 int write_digits(char* buffer, int end, std::uint64_t magnitude) {
@@ -51,7 +56,8 @@
   return static_cast<std::int64_t>(negative ? 0 - value : value);
 }
 
-// With 2 decimals «12.345» gathers 12345 with one extra digit, and 12345 / 10 rounds to 1235.
+// With 2 decimals «12.345» gathers 1234, and the 5 behind it rounds that to 1235. A text that
+// number_text_fits accepts is read in full, however many leading zeros or decimals it has.
 // «15D2» reads as 1500 and gathers 150000.
 std::int64_t number_parse(StringValue text) {
   if (!text.pointer) return 0;
@@ -72,18 +78,31 @@
   auto at = [&](std::uint32_t i) { return i < body ? trimmed.pointer[i] : '0'; };
   std::uint32_t end = body + zeros;
 
-  // Sign and integer digits, then exactly p fraction digits, then the extra ones, 20 characters at most.
+  // Sign and integer digits, then exactly p fraction digits, 20 characters at most.
   char digits[kMaxDigits];
   std::uint16_t used = 0;
+  bool significant = false;  // a digit other than 0 has been seen
+  bool cut = false;          // a digit found no room
   auto append = [&](char c) {
-    // The sign takes one of the 20 places too. Characters past the limit are dropped, and the
-    // result tells the loop over the extra digits to stop.
-    if (used >= kMaxDigits) return false;
+    // Leading zeros do not change the value, so they must not use up places.
+    if (is_digit(c)) {
+      significant = significant || c != '0';
+      if (!significant) return;
+    }
+    // The sign takes one of the 20 places too. Characters past the limit are dropped; that only
+    // happens to numbers beyond the 64-bit range, which has 19 digits.
+    if (used >= kMaxDigits) {
+      cut = true;
+      return;
+    }
     digits[used++] = c;
-    return true;
   };
   std::uint32_t i = 0;
-  if (i < end && (at(i) == '-' || at(i) == '+')) append(at(i++));
+  bool negative = false;
+  if (i < end && (at(i) == '-' || at(i) == '+')) {
+    negative = at(i) == '-';
+    append(at(i++));
+  }
   while (i < end && is_digit(at(i))) append(at(i++));
   std::uint32_t fraction = i, fraction_end = i;
   if (i < end && at(i) == '.') {
@@ -94,22 +113,23 @@
   // Missing decimals are filled with zeros so that the scale is right: with 2 decimals «7.5»
   // gathers 750 and «7» gathers 700.
   for (std::int16_t k = 0; k < precision; ++k) append(next < fraction_end ? at(next++) : '0');
-  std::int16_t extra = 0;
-  while (next < fraction_end && append(at(next++))) ++extra;
 
   std::int64_t value = text_to_int64(StringValue{digits, used});
-  if (extra > 0) {
-    std::int64_t divisor = 1;
-    // The divisor has one factor of ten per extra digit actually stored, so digits that found no
-    // room do not shift the result.
-    for (std::int16_t k = 0; k < extra; ++k) divisor *= 10;
-    value = rounded_divide(value, divisor);
+  // next now stands on the first surplus digit, if there is one. The sign is taken from the text,
+  // because with 2 decimals «-0.005» gathers the value 0 and must still round to -1. After a cut
+  // the surplus digit no longer follows the last stored one, so it is left alone.
+  if (!cut && next < fraction_end && rounds_away(at(next))) {
+    // In unsigned arithmetic, so that a step past the largest value wraps.
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    value = static_cast<std::int64_t>(negative ? bits - 1 : bits + 1);
   }
   return value;
 }
 
-// Checks the size of the integer digits together with the p fraction digits; decimals beyond those
-// are not looked at. The «D» and sign handling must stay in step with number_parse.
+// Checks the size of the integer digits together with the p fraction digits, rounded by the first
+// decimal behind them; later decimals are not looked at. With 2 decimals «92233720368547758.074»
+// fits and «92233720368547758.075» does not. The handling of «D», sign and rounding must stay in
+// step with number_parse.
 bool number_text_fits(StringValue text) {
   // A null text counts as fitting because number_parse reads it as 0.
   if (!text.pointer) return true;
@@ -146,7 +166,9 @@
   std::uint32_t next = i < end && at(i) == '.' ? i + 1 : end;
   for (std::int16_t k = 0; k < precision; ++k)
     if (!add(next < end && is_digit(at(next)) ? at(next++) : '0')) return false;
-  return true;
+  // value is at most limit here, so rounding away from zero leaves the range only from limit itself.
+  const bool rounded = next < end && rounds_away(at(next));
+  return !(rounded && value == limit);
 }
 
 // Works on the digits as text: 1250 with 2 decimals loses one zero and becomes «12.5», 1200
